The palette commands never say where in Pri.bin a palette lies. After `palette filter`, the user has the paths of the matching renders, and has to work out each offset by hand from the render's number and address.txt.

Add `palette locate PRI_FILE`. For the renders left in _Bmp, or only those given with `--render N,N,...`, it should print the offset of each palette, the entry taken by the searched colour and the render's path, ordered by offset. It should also count the distinct palettes. If a render does not match Pri.bin, refuse rather than print a wrong offset. The existing subcommands should behave as before.

The palette commands exist to find a palette inside Pri.bin, but the last useful step stops one piece of information short. `RunFilter` prints `work.render(n)` for every kept number and then a count. That tells me which pictures look right, but not which bytes of the main code section produced them. Anyone who wants to edit or extract the palette needs the offset, so the answer has to come from the program.

The information is already on disk, only in an indirect form. Each address in address.txt yields 256 candidate palettes, and render n is drawn with line n of palette.plt. Counting from zero, candidate i of an address starts at address + 3i - 765 and has the searched colour as entry 255 - i. So n gives the address through division by 256, and the remainder gives i. This is easy to get wrong by hand, because n starts at 1, i starts at 0 and the entry counts downwards.

I put that arithmetic in one function, `PlaceOfRender`. It takes the render number and the address list and returns a `PalettePlace` with the render, the entry and the offset. Writing the offset as address minus three times the entry is the same formula in a shorter form, since 3i - 765 equals -3(255 - i). It uses `kColourCount` rather than a literal 256, so it follows the constant that sizes the palettes.

As an example, take an address.txt that holds 00001000 and 00001003, with filter keeping renders 13 and 268. Today the output is the two paths and the count line, with no offset anywhere. With `palette locate`, render 13 has i = 12 at address 0x1000, so its entry is 243 and its offset is 4096 - 729 = 3367, which prints as 00000D27. Render 268 has i = 11 at address 0x1003, so its entry is 244 and its offset is 4099 - 732, again 3367. The two renders are the same palette reached through two hits, which the two file names do not reveal.

That example is why the lines are ordered by offset rather than by render number. Renders of one palette then stand next to each other, and the summary can count distinct offsets by comparing neighbours. I use `std::stable_sort` because the numbers arrive in increasing order, and within one offset that order should survive. For the example the summary says 2 renders show 1 palettes.

The main risk is a stale working folder. If the user runs search again with another colour after rendering, address.txt no longer belongs to the renders in _Bmp, and pure arithmetic would print offsets that look convincing and are wrong. The same happens when the wrong Pri.bin is given. A wrong offset is worse than none, because the user may go on to write bytes there.

I therefore let the command take PRI_FILE and check each render against it. `RenderPalette` returns the 256 colours stored in a render as 0x00RRGGBB, and `PaletteAt` builds the same form from the bytes at the computed offset, with red first. If the two differ, or if address.txt is too short for the render number, the command refuses and names the render. This also makes a positive result trustworthy: whatever happened to address.txt, a printed offset is one where those 256 colours really stand in the given file.

I considered comparing file times or storing a record of which search made which render. Times say nothing about content, and a record would add a file to the working folder and would not help with folders that already exist. I also considered adding the offset to the lines filter prints. That would change output which scripts may read as plain paths, and filter does not take Pri.bin, so it could not verify anything. A separate subcommand avoids both problems.

Candidates near the start of the file need care. With address 0 and render 1 the entry is 255 and the offset is -765, because that palette would begin before the file. Read fills such bytes with zeros, so `PaletteAt` does the same for any position outside the file, and the comparison still holds. The offset is signed for this reason, and `OffsetText` prints it as -000002FD instead of letting it wrap to a huge number.

Often a user has looked through the pictures and already knows the right one, so `--render` limits the command to chosen numbers. I keep it as text with its own validator, the way `--pixel` works. A list option that accepts several arguments could take the following PRI_FILE as one more number. The digit check that was a lambda inside `ParsePixel` becomes `ParseDecimal`, with the same limit of 9 digits, and both parsers use it. For the list, zero and an empty item such as the one in "5," are usage errors, since renders count from 1.

A number given twice is reported once, because otherwise "5,5" would claim two renders. A number whose render is no longer in _Bmp, perhaps because filter deleted it, is refused with the path that was looked for. Skipping it silently would leave the user wondering which of the requested renders was absent.

Locate and filter both need at least one render, so the existing refusal moves from `RunFilter` into `RequireRenders`, with its kind, message and detail unchanged. Filter still makes that check before it reads the remembered pixel, so its behaviour does not move. The function returns the list, which locate then uses. The comments that name the set and the sequence of subcommands, and the one that counts them as five, have to follow.

Locate writes nothing to the working folder. It collects and checks all places before it prints the first line, so a refusal halfway through leaves no partial list on stdout. The loop reads one small file per render, which can add up to many thousands, so it reports progress and asks for cancellation between renders.

Tests should pin the arithmetic with the two addresses above: renders 13 and 268 both at 00000D27, with entries 243 and 244 and one distinct palette. They should also cover a negative offset, a changed address.txt and a different Pri.bin being refused without any offset printed, and `--render` with a repeated, a missing and a zero number. A filter run on an empty _Bmp should still give the same refusal, and `--pixel` should accept and reject what it does now.

@@ -1,5 +1,5 @@
-// palette search, read, render, filter, clean: palettes of the main code
-// section, found by a colour they hold and tried out on a picture.
+// palette search, read, render, filter, locate, clean: palettes of the main
+// code section, found by a colour they hold and tried out on a picture.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// One set of fields for all five palette subcommands. step is 1 unless --step gives 2, and pixel
+// One set of fields for all six palette subcommands. step is 1 unless --step gives 2, and pixel
 // defaults to the top-left pixel.
 struct PaletteOptions {
   std::string pri;
@@ -27,20 +27,36 @@
   std::string picture;
   std::string pixel = "0,0";
   uint32_t filterColour = 0;
+  std::string renders;  // --render of locate; empty for every render
 };
+
+// A decimal number of up to 9 digits, nothing else around it.
+std::optional<uint32_t> ParseDecimal(std::string_view d) {
+  if (d.empty() || d.size() > 9 || !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return uint32_t(std::stoul(std::string(d)));
+}
 
 // "X,Y": two decimal numbers of up to 9 digits.
 std::optional<std::pair<uint32_t, uint32_t>> ParsePixel(std::string_view text) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto number = [](std::string_view d) -> std::optional<uint32_t> {
-    if (d.empty() || d.size() > 9 || !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    return uint32_t(std::stoul(std::string(d)));
-  };
-  const auto x = number(text.substr(0, comma)), y = number(text.substr(comma + 1));
+  const auto x = ParseDecimal(text.substr(0, comma)), y = ParseDecimal(text.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return std::make_pair(*x, *y);
+}
+
+// "N,N,...": one or more render numbers, each from 1.
+std::optional<std::vector<size_t>> ParseRenderNumbers(std::string_view text) {
+  std::vector<size_t> numbers;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto n = ParseDecimal(text.substr(0, comma));
+    if (!n || *n == 0) return std::nullopt;
+    numbers.push_back(*n);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The Palette/ working folder of the application folder, built again on each call.
@@ -100,14 +116,21 @@
   ctx.status(kv::kBitmapsCreated);
 }
 
+// The numbers of the renders in _Bmp, in increasing order; refused when there are none.
+std::vector<size_t> RequireRenders(const kv::PaletteWorkFolder& work) {
+  std::vector<size_t> renders = kv::ListRenders(work);
+  if (renders.empty()) {
+    throw kv::Error(kv::ErrorKind::NotFound, "Bitmaps not found !", "No renders in " + kv::PathToUtf8(work.bmpFolder()) +
+                                               "; run palette render first");
+  }
+  return renders;
+}
+
 // Needs the renders of an earlier render run. It keeps the renders whose colour at the remembered
 // pixel index is --color and prints their paths.
 void RunFilter(const Context& ctx, const PaletteOptions& o) {
   const kv::PaletteWorkFolder work = Work(ctx);
-  if (kv::ListRenders(work).empty()) {
-    throw kv::Error(kv::ErrorKind::NotFound, "Bitmaps not found !", "No renders in " + kv::PathToUtf8(work.bmpFolder()) +
-                                               "; run palette render first");
-  }
+  RequireRenders(work);
   const uint8_t pixel = kv::ReadRememberedPixel(work);
   auto progress = ctx.progress();
   const std::vector<size_t> kept = kv::FilterRenders(work, pixel, o.filterColour, *progress);
@@ -115,6 +138,92 @@
   for (size_t n : kept) std::cout << kv::PathToUtf8(work.render(n)) << "\n";
   std::cout << fmt::format("{} renders show {} at index {}\n", kept.size(), kv::HexDigits(o.filterColour, 6), pixel);
   ctx.status(kv::kFilterDone);
+}
+
+// Where the palette of a render stands in Pri.bin.
+struct PalettePlace {
+  size_t render = 0;
+  int entry = 0;       // the entry that the searched colour takes
+  int64_t offset = 0;  // of entry 0; negative when the palette would begin before the file
+};
+
+// Render n is drawn with line n of palette.plt, and each address has kColourCount lines: in its
+// line i (from 0) the searched colour is entry kColourCount - 1 - i. Nothing when the addresses
+// are too few for n.
+std::optional<PalettePlace> PlaceOfRender(size_t n, const std::vector<uint32_t>& addresses) {
+  const size_t perAddress = size_t(kv::kColourCount);
+  if (n == 0 || (n - 1) / perAddress >= addresses.size()) return std::nullopt;
+  const int entry = kv::kColourCount - 1 - int((n - 1) % perAddress);
+  return PalettePlace{n, entry, int64_t(addresses[(n - 1) / perAddress]) - 3 * int64_t(entry)};
+}
+
+// The palette at an offset of Pri.bin as 0x00RRGGBB. Bytes outside the file are zeros, as in
+// palette.plt.
+kv::ColourEntries PaletteAt(std::span<const uint8_t> pri, int64_t offset) {
+  const auto byte = [pri](int64_t at) -> uint32_t {
+    return at >= 0 && uint64_t(at) < pri.size() ? pri[size_t(at)] : 0;
+  };
+  kv::ColourEntries entries{};
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const int64_t at = offset + int64_t(3 * k);
+    entries[k] = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+  }
+  return entries;
+}
+
+// 8 hex digits, after a minus sign for a palette that would begin before the file.
+std::string OffsetText(int64_t offset) {
+  return offset < 0 ? "-" + kv::HexDigits(uint64_t(-offset), 8) : kv::HexDigits(uint64_t(offset), 8);
+}
+
+// The renders named by --render, each once, or every render when it is not given.
+std::vector<size_t> ChosenRenders(const kv::PaletteWorkFolder& work, const std::string& list) {
+  const std::vector<size_t> present = RequireRenders(work);
+  if (list.empty()) return present;
+  // The validator has already accepted the list.
+  std::vector<size_t> chosen = ParseRenderNumbers(list).value();
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  for (size_t n : chosen) {
+    if (!std::binary_search(present.begin(), present.end(), n))
+      throw kv::Error(kv::ErrorKind::NotFound, "Bitmaps not found !", "No render " + kv::PathToUtf8(work.render(n)));
+  }
+  return chosen;
+}
+
+// Prints the offset in Pri.bin of each render's palette. Every palette is compared with the bytes
+// at its offset first, so that an address.txt of a later search or another Pri.bin is refused.
+void RunLocate(const Context& ctx, const PaletteOptions& o) {
+  const kv::PaletteWorkFolder work = Work(ctx);
+  const std::vector<size_t> renders = ChosenRenders(work, o.renders);
+  const std::vector<uint32_t> addresses = kv::ReadAddressFile(work.addressFile());
+  const kv::ReadOnlyFile pri(kv::PathFromUtf8(o.pri));
+  auto progress = ctx.progress();
+  progress->setMaximum(int64_t(renders.size()));
+  std::vector<PalettePlace> places;
+  for (size_t n : renders) {
+    progress->throwIfCancelled();
+    const auto place = PlaceOfRender(n, addresses);
+    if (!place || kv::RenderPalette(work.render(n)) != PaletteAt(pri.bytes(), place->offset)) {
+      throw kv::Error("Bitmaps do not match Pri.bin !",
+                      kv::PathToUtf8(work.render(n)) + " does not belong to address.txt and " + o.pri +
+                          "; run palette search, read and render again");
+    }
+    places.push_back(*place);
+    progress->setValue(int64_t(places.size()));
+  }
+  progress.reset();
+  // Neighbouring addresses can lead to the same palette; its renders are printed together.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const PalettePlace& a, const PalettePlace& b) { return a.offset < b.offset; });
+  size_t distinct = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const PalettePlace& p = places[i];
+    if (i == 0 || p.offset != places[i - 1].offset) ++distinct;
+    std::cout << fmt::format("{} entry {} {}\n", OffsetText(p.offset), p.entry, kv::PathToUtf8(work.render(p.render)));
+  }
+  std::cout << fmt::format("{} renders show {} palettes of {}\n", places.size(), distinct, o.pri);
+  ctx.status("Palettes located !");
 }
 
 void RunClean(const Context& ctx) {
@@ -134,6 +243,14 @@
       "HEX");
 }
 
+CLI::Validator RenderNumbers() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        return ParseRenderNumbers(text) ? std::string() : "\"" + text + "\" is not N,N,... (render numbers from 1)";
+      },
+      "N,N,...");
+}
+
 CLI::Validator PixelPosition() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -145,8 +262,8 @@
 }  // namespace
 
 // The subcommands form a sequence. search writes address.txt, and read turns it into palette.plt.
-// render draws the picture with each palette into _Pal and _Bmp, filter drops renders, and clean
-// deletes those folders.
+// render draws the picture with each palette into _Pal and _Bmp, filter drops renders, locate
+// tells where in Pri.bin the palettes of the remaining ones stand, and clean deletes those folders.
 void RegisterPaletteCommands(CLI::App& app, Context& ctx) {
   auto o = std::make_shared<PaletteOptions>();
   auto* pal = app.add_subcommand("palette", "Find palettes in Pri.bin by a colour and try them on a picture "
@@ -178,6 +295,12 @@
   AddHexOption(filter, "--color", o->filterColour, "Colour RRGGBB the renders must show", 0xFFFFFF)->required();
   filter->callback([&ctx, o] { RunFilter(ctx, *o); });
 
+  auto* locate = pal->add_subcommand("locate", "The offset in Pri.bin of the palette of every render left in _Bmp");
+  locate->add_option("PRI_FILE", o->pri, "The main code section the palettes were read from")->required();
+  locate->add_option("--render", o->renders, "Only these renders, by number: 12 for _12.bmp (default all)")
+      ->check(RenderNumbers());
+  locate->callback([&ctx, o] { RunLocate(ctx, *o); });
+
   auto* clean = pal->add_subcommand("clean", "Delete _Pal and _Bmp");
   clean->callback([&ctx] { RunClean(ctx); });
 }
